File times that do not fit a date and time record are handled wrongly. GetFileDateTime returns true for a file dated 2200 but fills in 1944, and returns true with an all-zero record when the time has no local form. In both cases it should return false, leave the record alone and provide an error text. SetFileDateTime refuses the valid last second of 1969 (UTC) as if the conversion had failed, and should pass it on. GetLocalDateTime should give its all-zero record for a clock year that does not fit, too. Callers need to trust these results.

RecordFromTime stores the year as an offset from 2000 in an int8_t, so a record can hold offsets -128 to 127, which are the years 1872 to 2127. The present code casts the offset without checking it. The function also returns void, so when localtime gives a null pointer it can only write an all-zero record, and its caller never learns that anything went wrong.

GetFileDateTime takes its result from PlatFileModifiedTime alone. Once the platform has read the time, the function returns true whatever the conversion does with it. For a file dated in the middle of 2200, tm_year is 300, the offset is 200, and the cast to int8_t gives -56. The caller gets true and the year 1944. CompareDateTime would then sort that file before one from 1999, although it is the newer of the two. With the range check, the offset 200 is above INT8_MAX, so the function returns false, the record keeps its previous contents and the error text describes ERANGE.

The seconds can go wrong one step earlier as well. PlatFileModifiedTime delivers an int64_t, and GetFileDateTime casts it to time_t. Where time_t has 32 bits, a time after January 2038 typically wraps to one before 1970, and localtime converts that without complaint. I therefore let RecordFromTime take the int64_t itself and compare the narrowed value with the original before calling localtime. A mismatch is treated like a null result, because in both cases the system has no local form for the time.

I make RecordFromTime return bool and set errno to ERANGE in every case where it fails. One code is enough, since each case means that the time lies outside what can be represented, and the C standard does not promise that localtime sets errno. Clamping the year to 127 would be the other obvious way, but it would still return true with a wrong date. Widening the year field is not possible here, because DateTimeRecord is declared in a shared header and other code relies on its layout. The offset is computed in int64_t so that an extreme tm_year cannot overflow when 1900 is added.

GetLocalDateTime returns void, so it has no way to report a failure. The all-zero record for a failed localtime therefore moves into that function, where it remains the documented result. The same record now also covers a clock set beyond 2127 or before 1872, which today gives a wrapped year. An all-zero record has month 0 and day 0, so a caller can recognise it as no real date. For an ordinary clock the fields are filled exactly as before, which matters to the log file code that calls this function.

SetFileDateTime has the opposite fault: it reports a failure that did not happen. mktime returns -1 when it cannot convert, but -1 is also the valid time one second before 1970 in UTC. With the local zone at UTC, the record with year -31, month 12, day 31 and time 23:59:59 gives exactly that value, so the present code sets EINVAL and never calls PlatSetFileTimes. The record one second earlier gives -2 and goes through.

The usual way to tell the two apart is the weekday. mktime ignores tm_wday on input and fills it in only when it succeeds, so I set it to -1 before the call and treat the result as a failure only if it is -1 and the weekday is still negative. For the example the weekday becomes 3, a Wednesday, and -1 is passed on to PlatSetFileTimes. Checking errno instead would be weaker, because the standard does not require mktime to set it. A runtime whose mktime refuses times before 1970 leaves the weekday alone, so such a system should still get false with EINVAL.

The normalisation that mktime performs stays as it is. One consequence is that a record with year 127 and month 13 still sets a date in January 2128, which GetFileDateTime then declines to read back. I accept that, because returning false is honest and tightening the setter would reject input that it takes today.

A test should set a file's time through PlatSetFileTimes to a moment in 2200 and check that GetFileDateTime returns false, leaves a prefilled record unchanged and leaves a non-empty error text. That needs a file system that can store such a date, so the test should probably skip itself where the platform call fails or the time read back differs. A second test, in a UTC zone on a system that supports times before 1970, should set the last second of 1969 and read the same record back. Offsets 127 and -128 are the boundary values worth adding, since both must still be accepted.

@@ -1,6 +1,7 @@
 // Local date and time, file times and signals.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "ZemriSub/OS.h"
@@ -8,33 +9,44 @@
 #include "platform/OsFiles.h"
 #include "platform/Platform.h"
 
-// Years are stored as offsets from 2000 in an int8_t, so 1999 becomes -1; a failed localtime gives
-// an all-zero record.
-static void RecordFromTime(time_t seconds, DateTimeRecord *record)
+// Years are stored as offsets from 2000 in an int8_t, so 1999 becomes -1 and the years 1872 to 2127
+// fit. Returns false with errno set to ERANGE, and leaves the record untouched, when the time has
+// no local form on this system or its year does not fit.
+static bool RecordFromTime(int64_t seconds, DateTimeRecord *record)
 {
-    const tm *local = localtime(&seconds);
-    if (!local) {
-        *record = DateTimeRecord{};
-        return;
+    // A 32-bit time_t would turn a time it cannot hold into an unrelated one.
+    const time_t systemSeconds = static_cast<time_t>(seconds);
+    const bool held = static_cast<int64_t>(systemSeconds) == seconds;
+    const tm *local = held ? localtime(&systemSeconds) : nullptr;
+    const int64_t year = local ? static_cast<int64_t>(local->tm_year) + 1900 - 2000 : 0;
+    if (!local || year < INT8_MIN || year > INT8_MAX) {
+        PlatSetErrno(ERANGE);
+        return false;
     }
-    record->year = static_cast<int8_t>(local->tm_year + 1900 - 2000);
+    record->year = static_cast<int8_t>(year);
     record->month = static_cast<int8_t>(local->tm_mon + 1);
     record->day = static_cast<int8_t>(local->tm_mday);
     record->hour = static_cast<int8_t>(local->tm_hour);
     record->minute = static_cast<int8_t>(local->tm_min);
     record->second = static_cast<int8_t>(local->tm_sec);
+    return true;
 }
 
-void GetLocalDateTime(DateTimeRecord *record) { RecordFromTime(time(nullptr), record); }
+// There is no result to report a failure with: a clock time that a record cannot hold gives an
+// all-zero record.
+void GetLocalDateTime(DateTimeRecord *record)
+{
+    if (!RecordFromTime(static_cast<int64_t>(time(nullptr)), record)) *record = DateTimeRecord{};
+}
 
 bool GetFileDateTime(DynamicString path, DateTimeRecord *record)
 {
     StringAddRef(&path);
     int64_t seconds = 0;
-    bool done = PlatFileModifiedTime(StringText(path), &seconds);
-    // On failure the record is left untouched and OsErrorText describes errno.
-    if (done) RecordFromTime(static_cast<time_t>(seconds), record);
-    else OsSetErrnoText();
+    // On failure, also of the conversion, the record is left untouched and OsErrorText describes
+    // errno.
+    bool done = PlatFileModifiedTime(StringText(path), &seconds) && RecordFromTime(seconds, record);
+    if (!done) OsSetErrnoText();
     StringReleaseArgument(&path);
     return done;
 }
@@ -52,11 +64,13 @@
     local.tm_min = record->minute;
     local.tm_sec = record->second;
     local.tm_isdst = -1;  // daylight saving as the system decides
+    local.tm_wday = -1;   // ignored by mktime, which fills it in only on success
     time_t seconds = mktime(&local);
     bool done = false;
-    // mktime signals failure with -1; errno is set to EINVAL so OsSetErrnoText has a reason to
+    // mktime signals failure with -1, which is also the last second of 1969 (UTC); the weekday
+    // tells the two apart. On failure errno is set to EINVAL so OsSetErrnoText has a reason to
     // report.
-    if (seconds == static_cast<time_t>(-1)) PlatSetErrno(EINVAL);
+    if (seconds == static_cast<time_t>(-1) && local.tm_wday < 0) PlatSetErrno(EINVAL);
     else done = PlatSetFileTimes(StringText(path), static_cast<int64_t>(seconds));
     if (!done) OsSetErrnoText();
     StringReleaseArgument(&path);
